After a fill on a heavily loaded account, the missing order check cancels distant orders on one side so that a closer one can replace them. Two things go wrong. A cancel that fails is treated as if it had succeeded, so a new order can be placed beside one that still rests. Distant orders are also cancelled while the order registry would refuse a replacement for that side, which leaves the side empty. Please count a distant order as gone only when its cancel is confirmed, and leave distant orders alone while their side is locked or recently posted.

The near-eviction renewal is the only stage of this check that destroys something before it creates something. It picks a side with `near_eviction_side`, walks over `snap.orders`, cancels the distant orders of that side, and replaces the list with `kept`. The later count works on that shortened list, and an empty side leads to a new order. The whole stage is therefore only sound if an order missing from `kept` is really gone, and if a new order can really follow.

The first condition does not hold today. On the live account the answer of `cancel_futures_order` is stored in `cancelled` and then discarded with a `(void)` cast. Nothing puts the order back into `kept` when that answer is an error, so a rejected or timed-out request has the same effect on the count as a confirmed cancel. The failure is not logged at this point either.

The paper branch has the same hole in two forms. `cancel_paper_order` returns true only when an open order with that id was cancelled, but the returned bool is ignored. If the engine's paper slot has become empty, the cancel is left out entirely. In both cases the order still disappears from the list, although this check has cancelled nothing.

A concrete case shows the damage. Take a balance of 1000, a net position of 3000, a last realized BUY and a fill at 100, with one BUY and one SELL resting, the SELL at 102. The renewal side is SELL, and 102 is 2 % away from the fill, which is beyond the 1.2 % limit. If the live cancel times out, the present lines keep only the BUY, count no SELL and go on to create one. When the old order is in fact still on the book, two SELL orders now rest on an account that is already heavily loaded.

The second condition fails in the creation stage. Before it creates an order, the check asks the order registry whether the key, for example "BTCUSDT:SELL", is in flight or was posted recently, and skips the side if so. The renewal never asks that question. With the same figures and a recently posted SELL, the present lines cancel the order at 102 and then log that the SELL is locked or recently posted. The side ends up empty because of the very stage that was meant to improve it.

For the first problem I want a single place that performs a cancel and says whether it was confirmed. A small coroutine, `cancel_evicted_order`, takes the mode and the order id and returns a `Status`. Success means that the account confirmed the cancel. An empty paper slot, a false from the paper account and a live error all become failures with a text. The loop then has one outcome to handle instead of two branches that each lose theirs.

When the outcome is a failure, the order goes back into `kept` and a warning names the order and the cause. In the first example the list then still holds the BUY at its price and the SELL at 102, so both sides are covered and no second SELL is created. The return value is 0 instead of 1, and that is the honest answer, because nothing was created.

A failed cancel does not prove that the order still rests. A timeout may hide a cancel that went through, and a false from the paper account probably means that the order filled or was cancelled while the check was suspended. I still prefer to count it. If it filled, the snapshot's position is out of date and a new order would be sized on old figures. A side wrongly taken as covered can be repaired by a later check, whereas a duplicate order can fill before anyone notices it.

Reading the open orders again after a failure would be the obvious alternative. It costs another request at a moment when requests are already failing, and its answer could be combined with positions and totals from the earlier snapshot. Treating the order as still present needs no new data and fits the way the snapshot already passes up an unreadable order list instead of taking it as empty.

One more case follows from keeping the order. If a side has two distant orders and the first cancel is not confirmed, that side already counts as covered and no replacement will be created. Cancelling the second one would only thin the side out. I therefore stop after the first unconfirmed cancel and move every remaining order into `kept`. Cancels confirmed before that point stand, since those orders are gone.

For the second problem I move the two registry questions into `side_is_busy`, which takes the key and asks them in the order and with the windows used today. The renewal calls it once a side has been chosen and before any cancel. If the side is busy, the stage logs that and leaves `snap.orders` untouched. In the second example the SELL at 102 stays where it is, and the count finds it.

The creation stage must keep its own question. The cancels suspend the check, so the registry may have changed since the renewal asked, and a side that was missing without any renewal has not been asked about at all. Sharing the helper keeps the two places from drifting apart: if they used different windows, a side could pass the first question and fail the second without anything having happened in between.

The mode check before each cancel stays as it is and still ends the check at once. The cancel helper receives the same `paper` value that selected the snapshot, so it works on the account whose orders were read. It also still fetches the paper account anew for each cancel. The comment above `kept` and the description at the top of the file need to state the new rule, because both explain what the count rests on.

Tests should pin down the outcome on the book. With a live cancel that answers with an error, the distant order must still be there, the result must be 0, and no new order for that side may be sent. With two distant orders and a failing first cancel, only one cancel request should go out. With the side marked as recently posted, there should be no cancel at all. A confirmed cancel on a free side should still lead to a replacement, so that the ordinary renewal is covered as well.

@@ -4,6 +4,8 @@
  * cancelling of distant orders after a fill on a heavily loaded account, a count per side, market
  * data, then creation. The paper flag read at the start selects the account for the whole check,
  * so it is compared with the config again before a cancel and handed on with the creation request.
+ * A distant order leaves the count only when its cancel was confirmed, and none is cancelled while
+ * the order registry holds its side, because no replacement could follow then.
  * The scan loop sits on top and uses cached or paper orders to decide which symbols need the full
  * check.
  */
@@ -116,6 +118,39 @@
   co_return true;
 }
 
+// Whether the order registry holds back a new order for `key` ("BTCUSDT:BUY"). The renewal asks
+// before it cancels, the creation before it posts.
+runtime::Task<bool> side_is_busy(Engine engine, std::string key) {
+  bool busy = co_await safe_order::is_in_flight_locked(engine->order_registry, key, safe_order::kInFlightWindow);
+  // The second question covers an order that is no longer in flight but was posted so recently
+  // that the snapshot may not show it yet.
+  if (!busy) busy = co_await safe_order::is_recently_posted(engine->order_registry, key, safe_order::kPostCooldown);
+  co_return busy;
+}
+
+// Cancels one distant order on the account of mode `paper`. Success means that the account
+// confirmed the cancel. After a failure the order may still rest there, so the caller has to go on
+// counting it.
+runtime::Task<Status> cancel_evicted_order(Engine engine, std::string symbol, std::uint64_t order_id, bool paper) {
+  if (paper) {
+    paper_trading::PaperAccount account;
+    {
+      // The account is fetched anew for each cancel, since the slot may have become empty.
+      auto slot = co_await engine->paper_engine.lock();
+      account = *slot;
+    }
+    if (!account) co_return fail(std::string(core_seams::kPaperAccountNotLoaded));
+    // False when the order filled or was cancelled since the snapshot: the snapshot's figures are
+    // then out of date, and no replacement should be sized on them.
+    const bool found = co_await paper_trading::cancel_paper_order(account, symbol, order_id);
+    if (!found) co_return fail("no open paper order with this id");
+    co_return Status();
+  }
+  Result<nlohmann::json> answer = co_await binance::cancel_futures_order(engine->client, symbol, order_id);
+  if (!answer) co_return answer.take_error();
+  co_return Status();
+}
+
 std::string filled_text(std::optional<double> filled) {
   return filled ? fmt::format("Some({})", binance::display_number(*filled)) : std::string("None");
 }
@@ -207,16 +242,29 @@
   if (filled_price && *filled_price > 0 && std::fabs(tnp) / tb >= 2.5) {
     const trade_guard::RealizedReference realized = co_await trade_guard::get_realized_trade_price(symbol);
     const std::optional<std::string> renew = near_eviction_side(tnp, tb, filled_price, realized.side.value_or(""));
+    // Step 6 posts nothing for a busy side, so cancelling its orders now would leave it empty.
+    bool busy = false;
     if (renew) {
-      // Orders not evicted move to `kept`, which replaces the list afterwards. Step 4 therefore no
-      // longer counts the evicted ones, and if that empties the side, step 6 creates a new order
-      // for it. If another live order of the side is kept, the side still counts as covered.
+      const std::string key = symbol + ":" + *renew;
+      busy = co_await side_is_busy(engine, key);
+    }
+    if (busy) {
+      log::info(kLogTarget, "⏸️ [TradingEngine] {} side of {} locked or recently posted: distant orders not renewed.",
+                *renew, symbol);
+    } else if (renew) {
+      // Orders not evicted move to `kept`, which replaces the list afterwards, and so does an
+      // evicted one whose cancel was not confirmed. Step 4 therefore no longer counts the cancelled
+      // ones, and if that empties the side, step 6 creates a new order for it. If another live
+      // order of the side is kept, the side still counts as covered.
       std::vector<records::FuturesOrder> kept;
+      bool unconfirmed = false;
       for (auto& o : snap.orders) {
         // The price is read before the order may be moved into `kept`; the log line below needs
         // it.
         const double p = order_price(o);
-        if (!is_evicted_order(o, *renew, *filled_price)) {
+        // After an unconfirmed cancel the side counts as covered and gets no new order, so further
+        // cancels would only thin it out.
+        if (unconfirmed || !is_evicted_order(o, *renew, *filled_price)) {
           kept.push_back(std::move(o));
           continue;
         }
@@ -229,18 +277,16 @@
                   "⚡ [TNP/TB>=2.5 Yakın Tahliye Yenilemesi] {} {} eski uzak emri (@ {:.4f}, fill={:.4f}) iptal edilerek "
                   "yakına çekiliyor...",
                   symbol, *renew, p, *filled_price);
-        if (paper) {
-          paper_trading::PaperAccount account;
-          {
-            // The account is fetched anew for each cancel, and the cancel is left out if the slot
-            // has become empty.
-            auto slot = co_await engine->paper_engine.lock();
-            account = *slot;
-          }
-          if (account) co_await paper_trading::cancel_paper_order(account, symbol, o.orderId);
-        } else {
-          Result<nlohmann::json> cancelled = co_await binance::cancel_futures_order(engine->client, symbol, o.orderId);
-          (void)cancelled;
+        const Status cancelled = co_await cancel_evicted_order(engine, symbol, o.orderId, paper);
+        if (!cancelled) {
+          // A side wrongly taken as covered can be filled by a later check; a second order beside
+          // one that still rests could fill before that.
+          log::warn(kLogTarget,
+                    "⚠️ [TradingEngine] Cancel of distant {} order {} of {} (@ {:.4f}) not confirmed, order still "
+                    "counted: {}",
+                    *renew, o.orderId, symbol, p, log::escape_for_log(cancelled.error()));
+          unconfirmed = true;
+          kept.push_back(std::move(o));
         }
       }
       snap.orders = std::move(kept);
@@ -291,10 +337,8 @@
     // The registry is asked per symbol and side, for example "BTCUSDT:BUY", so a recent BUY does
     // not hold back a SELL.
     const std::string key = symbol + ":" + side;
-    bool busy = co_await safe_order::is_in_flight_locked(engine->order_registry, key, safe_order::kInFlightWindow);
-    // The second question covers an order that is no longer in flight but was posted so recently
-    // that the snapshot may not show it yet.
-    if (!busy) busy = co_await safe_order::is_recently_posted(engine->order_registry, key, safe_order::kPostCooldown);
+    // Asked here even if the renewal has asked already, since the check was suspended in between.
+    const bool busy = co_await side_is_busy(engine, key);
     if (busy) {
       log::info(kLogTarget, "🛑 [Missing Order] {} order for {} locked or recently posted. Skipped duplicate.", side,
                 symbol);
